The page names fuzz target says at the top that each name is really created in its folder and found there. For a domain's extraction that is not so: the paths and the names beside them are only examined as text, and no row ever meets what an earlier row left behind. Have the target also build a domain on disk, row by row, within a sensible path length. A taken name, a folder at a name and a file on the way to a folder should all really occur, and exactly the expected files and folders should be found afterwards.

The comment at the top of this target promises that no name leaves its folder and that each is really created there and found there. In the domain loop that promise does not hold. The loop takes the path `domain_entry_path` gives, passes it to `check_below`, builds the two names beside it for `n` of 1 and 2, passes those to `check_below`, and compares their parent paths. All of this is work on `fs::path` values, and nothing in the loop touches the file system.

The second gap is that each row is judged alone. The comment above the loop says a row lands on its `relativePath`'s parts or, where that name is taken, on a name beside it. In the present loop no name is ever taken, because nothing remembers the rows before. The interesting inputs of a domain are the ones where two rows want the same place, or where one row's file is another row's folder, and these currently run exactly like unrelated rows.

The most faithful test would call `extract_new_file`, but that function needs an opened `Backup` with a stored file behind each entry, which is far too much to build for every fuzz input. The `Folder` class from `platform/folder.h` offers the steps I need without one. `folders_below` makes or enters the parent folders one at a time and follows no link, and `create_file` makes a new file and answers `EEXIST` when anything is at the name. I also prefer `create_file` to `write_whole_file` here, because the latter replaces what is at the name and so cannot show that a name was taken.

To know what to expect, I keep a small model beside the real folder. `Tree` is a map from relative path to `fs::file_type`, and `made` holds what the rows so far should have left. `enter_folders` walks the parent parts and records each as a directory unless the model already has something there. If that something is a regular file, the way is blocked and `folders_below` must fail; otherwise it must succeed. Either disagreement is a fault, so refusing a good path is caught as well as walking through a file.

Recording folders in the model while walking is safe even when the walk ends at a file. That file was created by an earlier row, so the folders above it are already in the model. A blocked row therefore adds nothing to `made`, and it should add nothing on disk either, since `folders_below` takes the folders in turn and stops at the file.

`create_row` then tries the row's names in order: the path itself, then the two beside it. If the model has the path, `create_file` must refuse it with `EEXIST`, whether a file or a folder stands there. If the model does not have it, creation must succeed, and the row is done. I stop after the names the loop already built. Going on to higher counts would make an input with hundreds of equal rows cost a quadratic number of attempts, while a row whose three names are all taken has already shown three refusals.

Consider the fields `a`, `X`, `a`, `Y`, which give the rows (`a`, `X`) and (`a`, `Y`). Under the present lines, both rows pass `check_below` on `a` and on their beside names, and the fact that they collide goes unnoticed. Under the new lines the first row creates the file `a`. The second finds `a` in the model, requires `EEXIST`, and creates `a-Y`, the name `name_beside` gives for `n` of 1. The folder must then hold exactly two regular files, `a` and `a-Y`.

Order matters for the other collision. With the rows (`a`, `1`) and (`a/b`, `2`), the first creates a file `a`, and the second needs a folder `a`, so `folders_below` has to refuse and only `a` remains. With the rows swapped, `a` becomes a folder holding `b`, and the later row finds its name taken by a folder and gets `a-1` instead. Today both orders pass through the loop as four harmless strings.

Arbitrary input also brings paths that no file system takes, or that are very deep. A part above the usual 255 byte limit would fail with an error that says nothing about the program, and thousands of nested folders could use up descriptors while they are listed or removed. A single bound handles both. When the whole relative path is at most 255 bytes, no single name exceeds 255 bytes, and there are at most 128 parts. Longer paths still go through `check_below` as before; they are only not created. A name beside is measured again, because it is longer than the name it stands beside.

At the end `tree_below` walks the real folder and its result must equal `made`. It uses `symlink_status`, so a link would show up as a link and not as whatever it points to. Comparing the kinds as well as the paths means that a folder in place of a file is noticed. Keys are `fs::path` values, which compare part by part, so the way a path was put together does not affect the result.

The rows share one folder named `domain`, opened for each input with `Folder::open` and removed when the input is done. I remove it entirely because `create_all(names)` runs at the start of the next input and probably insists on finding only its own folder in the work folder, and that check should stay as strict as it is. After the rows I require the work folder to hold exactly `domain` and `one`, so a file that escaped beside the domain's folder is a fault too. The folder `one` is there by then, since `create_all` comes first.

The present checks all stay: `check_below` on every path and the comparison of parent paths run exactly as they do now, for long paths too. The top comment gets a sentence on what is created for a domain and on the length bound, so it no longer claims more than the target does. The new code needs `<cerrno>`, `<map>` and `<optional>`.

A seed corpus should pin down a few shapes: two equal paths with different file ids, four equal rows with one id so that all three names run out, a file followed by a path below it and the reverse order, a plain nested path, and a path just above 255 bytes, which must be examined but not created. Each should run through without a fault.

@@ -4,15 +4,21 @@
 // file, and the paths of a whole domain's extraction with the names
 // beside them that a taken name gives.  No name may leave its folder: each
 // is one plain name (a domain's path, plain names below the folder), and
-// each is really created there and found there.
+// each of the plain names is really created there and found there.  The
+// rows of a domain are created in turn in one folder, each under the first
+// of its names that is free; paths above kMostCreatedPath are only checked
+// as text.
 //
 // The input is cut at 0x1F bytes into fields.  Each field is a name; the
 // fields taken two by two are the (relativePath, fileID) rows of a domain.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +94,62 @@
   if (end != work_folder().end()) fault("domain path leaves its folder", text);
 }
 
+// The longest relative path, in bytes, that is really created for a domain.
+// No name in it is then too long for a file system, and the folders stay
+// shallow enough to be listed and removed.
+constexpr size_t kMostCreatedPath = 255;
+
+// What stands below a folder: the kind of each entry, by relative path.
+using Tree = std::map<fs::path, fs::file_type>;
+
+Tree tree_below(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    tree.emplace(e.path().lexically_relative(folder), e.symlink_status().type());
+  }
+  return tree;
+}
+
+// Makes or enters the folders of `parent` below `base` and records them in
+// `made`.  Nothing when the file of an earlier row is on the way, which
+// must be refused.
+std::optional<qv::platform::Folder> enter_folders(const qv::platform::Folder& base, const fs::path& parent,
+                                                  Tree& made) {
+  bool blocked = false;
+  fs::path way;
+  for (const fs::path& part : parent) {
+    way /= part;
+    blocked = made.emplace(way, fs::file_type::directory).first->second != fs::file_type::directory;
+    if (blocked) break;
+  }
+  const auto entered = base.folders_below(parent);
+  if (blocked && entered) fault("domain folder made through a file", parent.string());
+  if (!blocked && !entered) fault("domain folder cannot be made", entered.error());
+  if (blocked) return std::nullopt;
+  return *entered;
+}
+
+// Creates one row of a domain under the first of `candidates` (its path,
+// then the names beside it) that no earlier row took; a taken one must be
+// refused.  `made` is what the rows before it left below `base`.
+void create_row(const qv::platform::Folder& base, const std::vector<fs::path>& candidates, Tree& made) {
+  const fs::path& target = candidates.front();
+  if (target.native().size() > kMostCreatedPath) return;
+  const auto folder = enter_folders(base, target.parent_path(), made);
+  if (!folder) return;
+  for (const fs::path& path : candidates) {
+    if (path.native().size() > kMostCreatedPath) return;
+    const auto file = folder->create_file(path.filename().string());
+    if (made.contains(path)) {
+      if (file || file.error() != EEXIST) fault("taken domain name not refused", path.string());
+      continue;
+    }
+    if (!file) fault("domain file cannot be created", path.string());
+    made.emplace(path, fs::file_type::regular);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,19 +177,30 @@
   create_all(names);
 
   // One domain: each row lands on its relativePath's parts, or, where that
-  // name is taken, on a name beside it in the same folder.
+  // name is taken, on a name beside it in the same folder.  The folder must
+  // then hold exactly what the rows made.
+  const fs::path folder = work_folder() / "domain";
+  const auto base = qv::platform::Folder::open(folder, true);
+  if (!base) fault("domain folder cannot be opened", base.error());
+  Tree made;
   for (size_t i = 0; i < fields.size(); i += 2) {
     const std::string& relative_path = fields[i];
     const std::string file_id = i + 1 < fields.size() ? fields[i + 1] : std::string();
     const auto target = views::extractor::domain_entry_path(relative_path);
     if (!target) continue;
     check_below(*target);
+    std::vector<fs::path> candidates{*target};
     for (int n : {1, 2}) {
       const fs::path beside =
           target->parent_path() / qv::messages::name_beside(target->filename().string(), file_id, n);
       check_below(beside);
       if (beside.parent_path() != target->parent_path()) fault("beside name in another folder", beside.string());
-    }
-  }
+      candidates.push_back(beside);
+    }
+    create_row(*base, candidates, made);
+  }
+  if (tree_below(folder) != made) fault("domain not found as made in its folder", "");
+  if (listing(work_folder()) != std::set<std::string>{"domain", "one"}) fault("domain written beside its folder", "");
+  fs::remove_all(folder);
   return 0;
 }
